Saving the screen saver page without touching the long-absence hours damages the stored limit: "4:30" becomes "4:00", and "0:30" shows as 0 (never) and is switched off. Unchanged hours should leave the stored limit alone, and an active limit must not appear as off.

The page loads the long-absence limit by dividing `LongAbsenceSeconds()` by 3600 as integers, and `Save` always writes the value of `objLongAbsence` back as "N:00". The picker holds only whole hours, so loading drops the minutes and saving makes that loss permanent, even if the user only changed another option on the page. A stored "4:30" is 16200 seconds, shows as 4 and is written as "4:00". A stored "0:30" is 1800 seconds, shows as 0 and is written as "0:00", which disables the limit. The setting is a h:mm text, so such values are legitimate.

I keep the hour picker and make `Save` write `LongAbsenceTime` only when the picker differs from what the stored limit would show. The display rule goes into one helper used by both `Initialize` and `Save`, so the two cannot disagree. Remembering the loaded value in a member would need a change to the class declaration, and a picker with minutes would change the page's layout and captions for a rare case.

Skipping the write is not enough for limits under an hour: "0:30" would still show as 0, and choosing 0 to switch it off would then count as unchanged. The helper therefore shows at least 1 for any positive limit, and at most 24. With the new lines "4:30" shows 4 and stays "4:30", while "0:30" shows 1 and stays "0:30"; setting that picker to 0 writes "0:00". The cost is that a user who wants exactly "4:00" instead of "4:30" has to save another hour first, which I accept over silent loss.

An unreadable text counts as 0 seconds, so with the picker at 0 it now stays in the store instead of being replaced by "0:00"; the limit is off either way. If nothing is stored and the hours are unchanged, no entry is created and the default should keep applying. Tests should pin down loading and saving "4:30" and "0:30" untouched, changing 4 to 6 to get "6:00", and switching "0:30" off.

@@ -32,6 +32,15 @@
     box->setAlignment(Qt::AlignRight);
     box->setMinimumWidth(64);
     return box;
+}
+
+// The whole hours the picker shows for the stored long-absence limit. Partial hours are dropped,
+// but an active limit under one hour shows 1, because 0 means off. Anything above the picker's
+// range shows its maximum of 24.
+int shownLongAbsenceHours() {
+    const qint64 seconds = LongAbsenceSeconds();
+    const int hours = int(seconds / 3600);
+    return seconds > 0 ? qBound(1, hours, 24) : 0;
 }
 
 // The Window colour is painted only because autoFillBackground is switched on; without it the
@@ -111,9 +120,8 @@
     // default "0:10", which is 10 minutes. A value above 240 is clamped by the spin box.
     objAwayQuestion->setValue(AwayQuestionMinutes() > 0 ? AwayQuestionMinutes() : HourMinutes(DefaultOf(Key::AwayQuestionTime)));
     objAwayQuestion->setEnabled(chkAwayQuestion->isChecked());
-    // Integer division drops partial hours: "4:30" gives 16200 s / 3600 = 4. Saving then writes
-    // "4:00", so the extra minutes are lost.
-    objLongAbsence->setValue(int(LongAbsenceSeconds() / 3600));
+    // "4:30" shows 4 and "0:30" shows 1; Save keeps the stored minutes unless the hours change.
+    objLongAbsence->setValue(shownLongAbsenceHours());
 }
 
 bool ucrScreenSaverControl::Save() {
@@ -123,8 +131,11 @@
     // Written as h:mm with the minutes zero-padded, so 75 gives "1:15" and 10 gives "0:10";
     // HourMinutes reads these back to the same number of minutes.
     SaveWatcherSetting(Key::AwayQuestionTime, QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')));
-    // The hours are written as "N:00", for example 4 gives "4:00" and 0 gives "0:00".
-    SaveWatcherSetting(Key::LongAbsenceTime, QStringLiteral("%1:00").arg(objLongAbsence->value()));
+    // Hours that still match the stored limit are not written, so a stored "4:30" survives. Changed
+    // hours are written as "N:00", for example 4 gives "4:00" and 0 gives "0:00".
+    const int hours = objLongAbsence->value();
+    if (hours != shownLongAbsenceHours())
+        SaveWatcherSetting(Key::LongAbsenceTime, QStringLiteral("%1:00").arg(hours));
     return true;
 }
 
